When a single round is put in the wrong source, the message does not say so: the author only sees a wrong answer count or a missing '|'. A daily line holding a '|', or a bonus line of four valid daily answers, should say which source it belongs in.

In the daily parser, a line is split on blanks and the number of words is compared with 4, with no regard for a '|'. A bonus round pasted there is therefore judged by its word count. "hit single | NUMBER ONE" splits into five words, because the bar counts as one, and the author reads "a round needs 4 answers, this line has 5". That is true but sends them off to remove a word. "big cat | LION" is worse: it splits into exactly four words and passes the count, so the complaints probably come from the answer rule, one for each faulty word.

The bonus parser has the mirror problem. "LION TIGER WOLF BEAR" has no bar, so it gets the general message about the "clue phrase | ANSWER" form. The caller already uses LooksLikeBonusSource to notice two sources given the wrong way round, but that is a majority judgement on a whole text, so one stray line does not trigger it. The hint has to come from the place where the line is rejected.

For the daily side I test for '|' before the count and report one problem that names the bonus source. A daily answer is capitals only, so such a line can never be a good round, and nothing valid is newly refused. Both example lines then give the same single message. I word it as a rule instead of a guess, because the bar may also be a typing slip inside an answer. For the bonus side I keep the present sentence and append the hint only when there is no bar, there are exactly four words, and DailyAnswerFault accepts each of them. "LION TIGER WOLF BEAR" gets the longer message, while "big cat LION" keeps today's text, since there the bar was probably just forgotten. A line with two bars keeps it as well.

Both lines are still errors and still return early, so what counts as a usable source does not change. A test should pin down that each daily example yields exactly one problem with its line number, and that the bonus hint appears for four daily answers but not for three words, a lower-case word or two bars.

@@ -96,6 +96,14 @@
     std::istringstream words{std::string(line)};
     std::vector<std::string> answers;
     for (std::string word; words >> word;) answers.push_back(word);
+    // No daily answer can hold a '|', so such a line is most likely a bonus round in the wrong
+    // source. Saying so once helps more than a word count or a fault for each of its words.
+    if (line.find('|') != std::string_view::npos) {
+      problems.push_back({file, number,
+                          "a daily round holds no '|'; a line written \"clue phrase | ANSWER\" belongs in the "
+                          "bonus source"});
+      return;
+    }
     if (answers.size() != 4) {
       problems.push_back({file, number, "a round needs 4 answers, this line has " + std::to_string(answers.size())});
       return;
@@ -129,7 +137,15 @@
     // Exactly one bar is required: "a | b" splits, while "a | b | c" and "a b" are rejected.
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos || line.find('|', bar + 1) != std::string_view::npos) {
-      problems.push_back({file, number, "a round is written \"clue phrase | ANSWER\" with exactly one '|'"});
+      std::string message = "a round is written \"clue phrase | ANSWER\" with exactly one '|'";
+      // Four good daily answers without a bar are most likely a daily round in the wrong source.
+      const std::vector<std::string_view> words = WordsOf(line);
+      if (bar == std::string_view::npos && words.size() == 4 &&
+          std::none_of(words.begin(), words.end(),
+                       [](std::string_view word) { return DailyAnswerFault(word).has_value(); })) {
+        message += "; a line of 4 daily answers belongs in the daily source";
+      }
+      problems.push_back({file, number, message});
       return;
     }
     // Both sides are trimmed, so "big cat | LION " gives the clue "big cat" and the answer "LION".
